The drift tests compare the lines that vantok_opt_check_docs logs with an expected list, but of the compile-time check they only see a yes or no. A compile-time check that blames the wrong template, or reports its faults in another order, would still pass. The tests should pin which faults it finds, with their templates and order, both at run time and in constant expressions over faulty tables. Please also cover docs in a different order from the table, a template that differs only in its conversion, a mount-helper word used as a field row, and a table of helper rows alone.

LogsEachFaultOnce does two things with each case. It runs vantok_opt_check_docs with record as the log handler and compares the return code and the logged lines with c.expected. Then it asks vantok::documented for a bool and compares that with c.expected.empty(). The comment above the second check says that the compile-time check is the same check, but the bool only shows that both agree on whether there is any fault at all.

That leaves a gap. If the compile-time side named '--port=%u' where the library names '-p %u', or reported the faults in a different order, documented would still return false and the test would still pass. The header promises that the compiler's message names the template and the fault, so the identity and order of the faults are part of what a user relies on, and they deserve a check.

The constexpr tables have the same weakness. CompiledFaultyTableIsFalseAtRunTime calls documented on faulty tables at run time and sees false twice. It looks at the logged line only for myfs_opts + 1. For myfs_docs_short nothing says which options lack their help, and nothing in this test evaluates a faulty table in a constant expression.

The reason is clear from the header. In a constant expression, the reporter behind documented deliberately does something that is not constant at the first fault, so that the compile stops. A static_assert on documented can therefore only confirm a good table. A faulty one cannot be inspected that way, because a translation unit that tried would not build.

The header also offers the way out. vantok_check::drift takes the reporter as a parameter and hands it each fault's kind and template. A reporter that merely stores them is a valid constant expression, even over a faulty table. So I write faults_of, a constexpr function that passes drift a lambda and returns a fault_list, a plain aggregate with an array of entries and a count.

I consider adding more files that must fail to compile instead. That would test the stop itself, but each such file shows one fault at most, and it needs the build to know about it. Matching compiler messages is also fragile between compilers. Reading the faults through drift covers the search and its order in this file alone. The price is that the test depends on the vantok_check namespace, which is more internal than vantok::documented. I accept that, since the header defines it in full and documents what drift reports.

The storage has to be fixed in size, because a constexpr function in C++17 cannot return a std::vector. Sixteen entries are enough for every case here. Past that, the lambda only counts and does not write outside the array. lines_of stops at the same limit, so a future case that expects more than sixteen lines fails its comparison visibly and does not read past the end.

lines_of turns each stored fault into the line that vantok_opt_check_docs should log for it. With that, the parameterised test can compare the compile-time faults directly with c.expected, next to the existing comparison of the logged lines. I keep the documented check, because it is the function that programs actually call and its bool is its own result. The literal texts in c.expected stay the reference for both sides, so an error in lines_of cannot hide an error in the library.

The sequence of clearing logged, setting record, running the check and restoring the default handler appears in three tests, and I am about to need it more often. I put it into run_check, which returns the return code and a copy of the lines. The copy matters, since logged is a single global that the next run clears, and one test now holds several results at once.

Take the case with a table of just "uid=%u" and a doc for "uid=%d". If the compile-time check compared only the text before the '%', it would accept this table. The correct result is two lines: the option 'uid=%u' has no help, and the help names 'uid=%d', which is not in the table. Under the present assertions, a compile-time check that found only the second fault would return the same false as a correct one. Under the new comparison, its single line does not match the two expected lines and the case fails.

The other cases follow from how drift searches. It looks for each template from just after the previous match and wraps around, so docs in reverse order are the input that forces the wrap. With "-a", "-b", "-c" documented as "-c", "-b", "-a", the first search ends at the last doc, and the next one must start again from the front to find "-b". The result must be no fault at all.

The mount-helper exemption compares offset, value and template together. A row with the word "user" and the helper's own discard value, but offset 4, is a field row of the program's own, so it needs help. It pins the offset part of that comparison. At the other extreme, a table that holds nothing but the helper's rows needs no docs, even when the docs pointer is NULL.

For the constexpr tables I pin three faulty pairs with static_assert. myfs_docs_short against myfs_opts gives seven faults, all no_help, from "root=%s" to "-d". myfs_opts + 1 against myfs_docs gives a single not_in_table for "uid=%u". The third pair is myfs_opts with myfs_docs + 3, whose first doc is the "--port=%u" row, so three options lack help and then that row joins no entry. Together they reach all three values of drift_fault in a constant expression.

CompiledFaultsAreTheLoggedOnes then ties these constants to the library. It runs vantok_opt_check_docs on the same three pairs, expects -1 each time, and compares the logged lines with those made from the compiled lists. The literal line for "uid=%u" stays as it is today, and the accepted table still has to return 0 and log nothing. I also bring the comment at the top of the file up to date, because it speaks only of a shared verdict and of accepted constexpr tables.

@@ -1,7 +1,8 @@
 // drift_test.cpp - the drift check between a table and its docs: the
-// messages it logs, case by case, the same verdict from vantok::documented
-// at run time, and constexpr tables that it accepts when they are
-// compiled.
+// messages it logs, case by case, the same verdict and the same faults
+// from the compile-time check, and constexpr tables: one that it accepts
+// when it is compiled, and faulty ones whose faults are read in constant
+// expressions.
 
 #include "test_support.h"
 
@@ -18,6 +19,65 @@
 
 void record(enum fuse_log_level level, const char *fmt, va_list ap) {
     logged.push_back((level == FUSE_LOG_ERR ? "" : "not an error: ") + format_line(fmt, ap));
+}
+
+// One run of vantok_opt_check_docs: what it returned and what it logged.
+struct check_run {
+    int rc;
+    strings lines;
+};
+
+check_run run_check(const fuse_opt *opts, const vantok_opt_doc *docs) {
+    logged.clear();
+    fuse_set_log_func(record);
+    int rc = vantok_opt_check_docs(opts, docs);
+    fuse_set_log_func(nullptr);
+    return {rc, logged};
+}
+
+using vantok_check::drift_fault;
+
+// The faults that the check behind vantok::documented reports, in order,
+// kept so that a constant expression can read them where
+// vantok::documented would stop the compile. Faults past `room` are only
+// counted.
+struct fault_list {
+    static constexpr int room = 16;
+    struct entry {
+        drift_fault what;
+        const char *templ;
+    };
+    entry at[room];
+    int n;
+};
+
+constexpr fault_list faults_of(const fuse_opt *opts, const vantok_opt_doc *docs) {
+    fault_list f{};
+    vantok_check::drift(opts, docs, [&f](drift_fault what, const char *templ) {
+        if (f.n < fault_list::room) f.at[f.n] = {what, templ};
+        f.n++;
+    });
+    return f;
+}
+
+// The line that vantok_opt_check_docs logs for each fault kept.
+strings lines_of(const fault_list &f) {
+    strings lines;
+    for (int i = 0; i < f.n && i < fault_list::room; i++) {
+        const std::string templ = "'" + std::string(f.at[i].templ) + "'";
+        switch (f.at[i].what) {
+        case drift_fault::no_help:
+            lines.push_back("fuse: option " + templ + " has no help\n");
+            break;
+        case drift_fault::not_in_table:
+            lines.push_back("fuse: help names " + templ + ", which is not in the table\n");
+            break;
+        case drift_fault::joins_nothing:
+            lines.push_back("fuse: help for " + templ + " joins no entry\n");
+            break;
+        }
+    }
+    return lines;
 }
 
 struct drift_case {
@@ -38,6 +98,16 @@
      {{"-p %u", "PORT", "port"}, {"--port=%u", nullptr, nullptr}, {"-v", nullptr, "say more"},
       {"cache=%s", "MODE", "caching"}, {"-d", nullptr, ""}},
      false, false, {}},
+    {"docs_in_another_order",
+     {{"-a", 0, 1}, {"-b", 0, 1}, {"-c", 0, 1}},
+     {{"-c", nullptr, "sea"}, {"-b", nullptr, "bee"}, {"-a", nullptr, "ay"}},
+     false, false, {}},
+    {"template_that_differs_only_in_its_conversion",
+     {{"uid=%u", 0, 0}},
+     {{"uid=%d", "N", "owner of every file"}},
+     false, false,
+     {"fuse: option 'uid=%u' has no help\n",
+      "fuse: help names 'uid=%d', which is not in the table\n"}},
     {"option_without_help",
      {{"-p %u", 0, 0}, {"-v", 4, 1}},
      {{"-p %u", "PORT", "port"}},
@@ -73,6 +143,12 @@
      {{"-v", 4, 1}, VANTOK_OPT_MOUNT_HELPER, FUSE_OPT_KEY("user", KEY_CACHE)},
      {{"-v", nullptr, "say more"}},
      false, false, {"fuse: option 'user' has no help\n"}},
+    // Nor is a field row excused that has the helper's word and value.
+    {"helper_word_as_a_field_row_needs_help",
+     {{"-v", 4, 1}, {"user", 4, FUSE_OPT_KEY_DISCARD}},
+     {{"-v", nullptr, "say more"}},
+     false, false, {"fuse: option 'user' has no help\n"}},
+    {"helper_rows_alone_need_no_docs", {VANTOK_OPT_MOUNT_HELPER}, {}, false, true, {}},
     {"every_fault_in_order",
      {{"-a", 0, 1}, {"-b", 0, 1}, {"-a", 4, 1}, {"-c", 0, 1}},
      {{"--old", nullptr, nullptr}, {"-b", nullptr, "bee"}, {"--gone", nullptr, "gone"}},
@@ -106,13 +182,12 @@
     const fuse_opt *o = c.null_opts ? nullptr : opts.data();
     const vantok_opt_doc *d = c.null_docs ? nullptr : docs.data();
 
-    logged.clear();
-    fuse_set_log_func(record);
-    int rc = vantok_opt_check_docs(o, d);
-    fuse_set_log_func(nullptr);
-    EXPECT_EQ(rc, c.expected.empty() ? 0 : -1);
-    EXPECT_EQ(logged, c.expected);
-    // The compile-time check is the same check.
+    const check_run run = run_check(o, d);
+    EXPECT_EQ(run.rc, c.expected.empty() ? 0 : -1);
+    EXPECT_EQ(run.lines, c.expected);
+    // The compile-time check is the same check: it finds the same faults
+    // in the same order.
+    EXPECT_EQ(lines_of(faults_of(o, d)), c.expected);
     EXPECT_EQ(vantok::documented(o, d), c.expected.empty());
 }
 
@@ -162,24 +237,55 @@
     VANTOK_OPT_DOC_END,
 };
 
+constexpr bool is_fault(const fault_list &f, int i, drift_fault what, const char *templ) {
+    return i < f.n && f.at[i].what == what && vantok_check::equal(f.at[i].templ, templ);
+}
+
+// The faults that a constant expression finds in such tables. The docs
+// from "--port=%u" on begin with a row that has no entry to join.
+constexpr fault_list short_docs_faults = faults_of(myfs_opts, myfs_docs_short);
+static_assert(short_docs_faults.n == 7 &&
+                  is_fault(short_docs_faults, 0, drift_fault::no_help, "root=%s") &&
+                  is_fault(short_docs_faults, 6, drift_fault::no_help, "-d"),
+              "the rows from root=%s to -d have no help");
+
+constexpr fault_list short_table_faults = faults_of(myfs_opts + 1, myfs_docs);
+static_assert(short_table_faults.n == 1 &&
+                  is_fault(short_table_faults, 0, drift_fault::not_in_table, "uid=%u"),
+              "uid=%u is not in the table");
+
+constexpr fault_list headless_docs_faults = faults_of(myfs_opts, myfs_docs + 3);
+static_assert(headless_docs_faults.n == 4 &&
+                  is_fault(headless_docs_faults, 2, drift_fault::no_help, "-p %u") &&
+                  is_fault(headless_docs_faults, 3, drift_fault::joins_nothing, "--port=%u"),
+              "--port=%u joins no entry, after three rows without help");
+
 TEST(Drift, CompiledFaultyTableIsFalseAtRunTime) {
     bool short_docs = vantok::documented(myfs_opts, myfs_docs_short);
     bool short_table = vantok::documented(myfs_opts + 1, myfs_docs);
+    bool headless_docs = vantok::documented(myfs_opts, myfs_docs + 3);
     EXPECT_FALSE(short_docs);
     EXPECT_FALSE(short_table);
-    logged.clear();
-    fuse_set_log_func(record);
-    EXPECT_EQ(vantok_opt_check_docs(myfs_opts + 1, myfs_docs), -1);
-    fuse_set_log_func(nullptr);
-    EXPECT_EQ(logged, strings{"fuse: help names 'uid=%u', which is not in the table\n"});
+    EXPECT_FALSE(headless_docs);
+}
+
+TEST(Drift, CompiledFaultsAreTheLoggedOnes) {
+    const check_run short_docs = run_check(myfs_opts, myfs_docs_short);
+    EXPECT_EQ(short_docs.rc, -1);
+    EXPECT_EQ(short_docs.lines, lines_of(short_docs_faults));
+    const check_run short_table = run_check(myfs_opts + 1, myfs_docs);
+    EXPECT_EQ(short_table.rc, -1);
+    EXPECT_EQ(short_table.lines, strings{"fuse: help names 'uid=%u', which is not in the table\n"});
+    EXPECT_EQ(short_table.lines, lines_of(short_table_faults));
+    const check_run headless_docs = run_check(myfs_opts, myfs_docs + 3);
+    EXPECT_EQ(headless_docs.rc, -1);
+    EXPECT_EQ(headless_docs.lines, lines_of(headless_docs_faults));
 }
 
 TEST(Drift, CompiledTableChecksAtRunTimeToo) {
-    logged.clear();
-    fuse_set_log_func(record);
-    EXPECT_EQ(vantok_opt_check_docs(myfs_opts, myfs_docs), 0);
-    fuse_set_log_func(nullptr);
-    EXPECT_EQ(logged, strings{});
+    const check_run run = run_check(myfs_opts, myfs_docs);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.lines, strings{});
 }
 
 } // namespace
